The hand-made PNG inputs in the photo tests are harder to read than the cases they serve. The result tests spell out the same 16 × 12 picture again and again. The two RGBA pictures repeat one nested loop and differ in only four bytes. The two-IDAT picture and the sRGB chunk first get a value that is then overwritten, and one comment promises Paeth-filtered rows that are not there. State each of these inputs once, so that a case shows only what sets it apart. Every check and expected fault must stay as it is.

The result tests judge pictures whose pixels are all alike: black, black with opaque alpha, transparent, 16-bit black, or a plain grey. The `rows` helper is meant to produce such data, but it takes a count of bytes per pixel and one `value` for every sample. That covers a picture only when all the bytes of a pixel are equal.

An RGBA picture that is black and opaque has the pixel 0, 0, 0, 255, which a single `value` cannot express. The same is true of the transparent one, whose pixel is 0x50, 0x60, 0x70, 0. That is why `blackOpaque` and `clear` are each built by a lambda with two nested loops. The two lambdas are the same apart from the four bytes and a comment, and a reader has to compare them to find that out.

The cause is therefore the parameter of `rows`, and that is where I want to solve it. If `rows` takes the bytes of one pixel as a string, it can express the RGBA pictures as well as the others. Black RGB becomes three zero bytes, 16-bit black RGB six zero bytes, and a palette index one zero byte. The pixel's length then replaces `pixelBytes`, so there is no separate count that could disagree with the data.

I could instead add a second helper for RGBA beside the present `rows`. That would remove the lambdas but leave two functions that build the same thing, a filter byte followed by repeated pixels, and a reader would have to know which to call. Changing the one helper is safe because it sits in this test file among the result tests, and the calls to it are converted with it.

The second repetition is the size. Most of the result pictures call `pngWith(16, 12, …)` and pass `rows(16, 12, …)` inside it, so the same dimensions stand twice in a line. The few cases in which the two disagree on purpose, such as 11, 1 or 24 rows of data under a header that says 12, look almost the same as the ordinary ones. The difference that makes the case is the hardest part to see.

A small function, `resultOf`, fixes the size at 16 × 12 and takes the depth, the colour type, the extra chunks and the pixel, in the same order as `pngWith`. Its last parameter, `dataRows`, defaults to 12 and sets only how many rows the image data holds. With it, the short picture is `resultOf(8, 2, {}, blackPixel, 11)`, and the 11 stands out because the ordinary calls have nothing in that position.

The bytes must not change, since the faults depend on them. Take the black picture. Today `rows(16, 12, 3, 0)` makes each row from one filter byte and 48 zero bytes, so 12 rows give 588 bytes. With a pixel of three zero bytes, a row is again one filter byte and 16 times three zeros, which is 49 bytes, and the total is again 588. The short case gives 11 × 49 = 539 bytes both before and after.

The opaque black picture works out the same way. The lambda appends one zero byte and then 16 pixels of four bytes, 65 bytes a row and 780 in all. `rows(16, 12, std::string("\0\0\0\xff", 4))` builds the same row once and repeats it 12 times. The explicit length 4 has to stay, because a string made from the literal alone would stop at its first zero byte and hold nothing.

Two inputs are also given a value that is never used. `split` is initialised with a complete black PNG and then assigned the two-IDAT version in a block of its own. I initialise it directly with the two-IDAT form, and its `data` becomes an ordinary local of the test. The comment above it also speaks of Paeth-filtered rows of colour, while the code beneath uses rows of zeros with filter byte 0. I keep only what is true: there are two IDATs, and the one zlib stream is broken after 5 bytes.

The sRGB chunk in the colour chunk test has the same flaw. It is written as `"\x00"`, which gives an empty string, and a later line replaces it with one zero byte under a comment that explains the detour. Writing `std::string(1, '\0')` in the list gives the right data at once. Nothing then has to modify `colour`, so it can be const, and `chunks` still starts as a copy of it before the eXIf chunk is appended.

Two cases do not fit `resultOf` and should not be forced into it. The row filter case replaces the first byte of the raw data with 7, and the last-sample case sets the final byte to 1. Both work on the rows themselves, so they keep calling `pngWith` with rows made by hand. Adding parameters for them would make the helper harder to read than the calls it replaces.

The case with bytes after the data's stream assembles its PNG from the head, an IDAT and an IEND. The fixtures already declare `pngWithData`, which makes a PNG whose one IDAT holds exactly the given data. That is precisely this case, so I use it with the deflated rows followed by "xy". The `split` picture cannot use it, because it needs two IDATs, and it goes on joining its chunks itself.

I name the pixels that several cases share: `blackPixel`, `greyPixel` with 9 in each sample, and `indexZero` for the palette. The two RGBA pixels are used once each, so they stay as literals next to the comment that says why they matter. The black photo is 4 × 3 rather than 16 × 12, so it calls `pngWith` and `rows` directly. The served result, which carries its own gAMA and tEXt chunks, goes through `resultOf` with the same three bytes of 9.

No new test is needed, because the existing table is what pins this down. Each case keeps its name, its photo and its expected fault. If the pixel bytes were wrong, the black and transparent cases would probably report another fault, and if the row count went astray, the cases of 11, 1 and 24 rows should no longer differ from a whole picture in the way they need to. The colour chunk test still compares each chunk's data with `colour`, including the single byte of sRGB.

@@ -126,13 +126,11 @@
 
 TEST(PhotoFacts, PngColourChunksAsTheyAreAndKinds) {
   std::string profile = iccProfile();
-  std::vector<Chunk> colour = {{"iCCP", iccpData(profile)},
-                               {"sRGB", "\x00"},
-                               {"gAMA", be(45455, 4)},
-                               {"cHRM", std::string(32, '\x01')}};
-  // The literal "\x00" above ends at its own zero byte and gives an empty string, so the one byte
-  // of data is set here.
-  colour[1].data = std::string(1, '\0');
+  // The sRGB data is one zero byte, given by its count because a literal would end at the zero.
+  const std::vector<Chunk> colour = {{"iCCP", iccpData(profile)},
+                                     {"sRGB", std::string(1, '\0')},
+                                     {"gAMA", be(45455, 4)},
+                                     {"cHRM", std::string(32, '\x01')}};
   std::vector<Chunk> chunks = colour;
   chunks.push_back({"eXIf", exifBlock(8, false)});
   // A single RGB pixel: the filter byte and three samples make the 4 bytes of data.
@@ -355,13 +353,22 @@
 
 // ---- The result ----------------------------------------------------------------
 
-// The raw rows of a width × height picture, filter byte 0, every sample `value`.
-std::string rows(std::uint32_t width, std::uint32_t height, int pixelBytes, char value) {
+// The raw rows of a width × height picture, filter byte 0, every pixel the bytes of `pixel`.
+std::string rows(std::uint32_t width, std::uint32_t height, const std::string& pixel) {
+  // Each row is one filter byte and its pixels: 16 × 12 in 8-bit RGB gives 12 × 49 = 588
+  // bytes.
+  std::string row(1, '\0');
+  for (std::uint32_t x = 0; x < width; ++x) row += pixel;
   std::string out;
-  // Each row is one filter byte and width × pixelBytes samples: 16 × 12 in 8-bit RGB gives 12 × 49
-  // = 588 bytes.
-  for (std::uint32_t y = 0; y < height; ++y) out += '\0' + std::string(width * pixelBytes, value);
+  for (std::uint32_t y = 0; y < height; ++y) out += row;
   return out;
+}
+
+// A PNG whose header says 16 × 12, every pixel the bytes of `pixel`. Its image data holds
+// `dataRows` rows, so any number but 12 makes it too short or too long for the header.
+std::string resultOf(int depth, int colourType, const std::vector<Chunk>& chunks,
+                     const std::string& pixel, std::uint32_t dataRows = 12) {
+  return pngWith(16, 12, depth, colourType, chunks, rows(16, dataRows, pixel));
 }
 
 // The scratch folder goes when this returns, so the files behind the verdict are gone by then; the
@@ -376,42 +383,26 @@
 TEST(ResultCheck, WholeOfItsSizeAndVisible) {
   std::string photo = support::makePng(4, 3);
   std::string good = support::makePng(16, 12);
-  std::string blackPhoto = pngWith(4, 3, 8, 2, {}, rows(4, 3, 3, 0));
-  std::string black = pngWith(16, 12, 8, 2, {}, rows(16, 12, 3, 0));
-  std::string blackOpaque = pngWith(16, 12, 8, 6, {}, [] {
-    std::string r;
-    for (int y = 0; y < 12; ++y) {
-      r += '\0';
-      // Alpha is 255 throughout, which must not be taken for colour: the picture still counts as
-      // black.
-      for (int x = 0; x < 16; ++x) r += std::string("\0\0\0\xff", 4);
-    }
-    return r;
-  }());
-  std::string clear = pngWith(16, 12, 8, 6, {}, [] {
-    std::string r;
-    for (int y = 0; y < 12; ++y) {
-      r += '\0';
-      // The samples hold a colour but alpha is 0, so the fault must be transparent and not black.
-      for (int x = 0; x < 16; ++x) r += std::string("\x50\x60\x70\0", 4);
-    }
-    return r;
-  }());
+  // Pixels that several cases share: two in 8-bit RGB and a palette index.
+  const std::string blackPixel(3, '\0'), greyPixel(3, '\x09'), indexZero(1, '\0');
+  std::string blackPhoto = pngWith(4, 3, 8, 2, {}, rows(4, 3, blackPixel));
+  std::string black = resultOf(8, 2, {}, blackPixel);
+  // Alpha is 255 throughout, which must not be taken for colour: the picture still counts as
+  // black.
+  std::string blackOpaque = resultOf(8, 6, {}, std::string("\0\0\0\xff", 4));
+  // The samples hold a colour but alpha is 0, so the fault must be transparent and not black.
+  std::string clear = resultOf(8, 6, {}, std::string("\x50\x60\x70\0", 4));
   // Colour in the very last sample: read to the end, and it counts.
-  std::string lastOnly = rows(16, 12, 3, 0);
+  std::string lastOnly = rows(16, 12, blackPixel);
   // One sample of 1 in 255 is enough for the picture not to be black.
   lastOnly.back() = 1;
-  std::string black16 = pngWith(16, 12, 16, 2, {}, rows(16, 12, 6, 0));
-  std::string withText = pngWith(16, 12, 8, 2, {{"tEXt", "a\0b"}}, rows(16, 12, 3, 9));
-  // Two IDATs, split mid-row, and Paeth-filtered rows of colour.
-  std::string split = pngWith(16, 12, 8, 2, {}, rows(16, 12, 3, 0));
-  {
-    std::string data = deflated(rows(16, 12, 3, 0));
-    // The data of consecutive IDATs forms one zlib stream, here broken after 5 bytes, so inflating
-    // has to carry on from one chunk to the next.
-    split = pngHead(16, 12, 8, 2) + chunk("IDAT", data.substr(0, 5)) +
-            chunk("IDAT", data.substr(5)) + chunk("IEND", "");
-  }
+  std::string black16 = resultOf(16, 2, {}, std::string(6, '\0'));
+  std::string withText = resultOf(8, 2, {{"tEXt", "a\0b"}}, greyPixel);
+  // Two IDATs: the data of consecutive ones forms one zlib stream, here broken after 5 bytes, so
+  // inflating has to carry on from one chunk to the next.
+  std::string data = deflated(rows(16, 12, blackPixel));
+  std::string split = pngHead(16, 12, 8, 2) + chunk("IDAT", data.substr(0, 5)) +
+                      chunk("IDAT", data.substr(5)) + chunk("IEND", "");
   struct Case {
     std::string name;
     std::string result;
@@ -437,29 +428,24 @@
       {"empty", "", photo, ResultFault::incomplete},
       {"cut before IEND", good.substr(0, good.size() - 12), photo, ResultFault::incomplete},
       {"cut in IDAT", good.substr(0, good.size() / 2), photo, ResultFault::incomplete},
-      {"black, IDAT data short", pngWith(16, 12, 8, 2, {}, rows(16, 11, 3, 0)), photo,
+      {"black, IDAT data short", resultOf(8, 2, {}, blackPixel, 11), photo,
        ResultFault::incomplete},
       // Damaged in ways that readers refuse, whatever the pixels.
       {"IDAT CRC", withBadCrc(good, "IDAT"), photo, ResultFault::incomplete},
       {"IHDR CRC", withBadCrc(good, "IHDR"), photo, ResultFault::incomplete},
       {"an ancillary chunk's CRC", withBadCrc(withText, "tEXt"), photo, ResultFault::incomplete},
-      {"1 of 12 rows", pngWith(16, 12, 8, 2, {}, rows(16, 1, 3, 9)), photo,
-       ResultFault::incomplete},
-      {"data for twice the rows", pngWith(16, 12, 8, 2, {}, rows(16, 24, 3, 9)), photo,
+      {"1 of 12 rows", resultOf(8, 2, {}, greyPixel, 1), photo, ResultFault::incomplete},
+      {"data for twice the rows", resultOf(8, 2, {}, greyPixel, 24), photo,
        ResultFault::incomplete},
       {"bytes after the data's stream",
-       pngHead(16, 12, 8, 2) + chunk("IDAT", deflated(rows(16, 12, 3, 9)) + "xy") +
-           chunk("IEND", ""),
-       photo, ResultFault::incomplete},
-      {"colour type 7", pngWith(16, 12, 8, 7, {}, rows(16, 12, 3, 9)), photo,
+       pngWithData(16, 12, 8, 2, {}, deflated(rows(16, 12, greyPixel)) + "xy"), photo,
        ResultFault::incomplete},
-      {"bit depth 3", pngWith(16, 12, 3, 2, {}, rows(16, 12, 3, 9)), photo,
-       ResultFault::incomplete},
-      {"a palette without PLTE", pngWith(16, 12, 8, 3, {}, rows(16, 12, 1, 0)), photo,
-       ResultFault::incomplete},
-      {"a palette with PLTE", pngWith(16, 12, 8, 3, {{"PLTE", "\x10\x20\x30"}}, rows(16, 12, 1, 0)),
-       photo, ResultFault::none},
-      {"row filter 7", pngWith(16, 12, 8, 2, {}, "\x07" + rows(16, 12, 3, 9).substr(1)), photo,
+      {"colour type 7", resultOf(8, 7, {}, greyPixel), photo, ResultFault::incomplete},
+      {"bit depth 3", resultOf(3, 2, {}, greyPixel), photo, ResultFault::incomplete},
+      {"a palette without PLTE", resultOf(8, 3, {}, indexZero), photo, ResultFault::incomplete},
+      {"a palette with PLTE", resultOf(8, 3, {{"PLTE", "\x10\x20\x30"}}, indexZero), photo,
+       ResultFault::none},
+      {"row filter 7", pngWith(16, 12, 8, 2, {}, "\x07" + rows(16, 12, greyPixel).substr(1)), photo,
        ResultFault::incomplete},
       {"bytes after IEND", good + "x", photo, ResultFault::incomplete},
   };
@@ -472,7 +458,7 @@
   // A result that has chunks of its own: its gAMA gives way to the photo's
   // colour chunks, its tEXt stays.
   std::string result =
-      pngWith(16, 12, 8, 2, {{"gAMA", be(100000, 4)}, {"tEXt", "a\0b"}}, rows(16, 12, 3, 9));
+      resultOf(8, 2, {{"gAMA", be(100000, 4)}, {"tEXt", "a\0b"}}, std::string(3, '\x09'));
   support::writeFile(dir.path() / "result.png", result);
   PhotoFacts facts;
   facts.iccProfile = iccProfile();
